A keyword line in "data.inf" that has a stray space or tab before or after the word is silently ignored, so the data set loads without that setting. Accept RunTimeData, Compressed and Cached with such blanks around them, because the mistake is invisible in an editor.

ParseDataInf takes each keyword as everything between two line ends and passes it unchanged to strcasecmp. Case is forgiven, but blanks are not. The line "Cached" followed by one space becomes the seven-character word "Cached ", which equals none of the three names, so info->cached is not set. A tab before "Compressed" has the same effect on info->compressed. An unmatched word is simply passed over, so the person who wrote the file gets no hint. The file systems that read this information then probably treat the packs as something they are not.

I want to trim the word once, after it has been terminated and before the three comparisons. Making the comparisons themselves tolerant would repeat the same rule three times. Treating a blank as a line end in IsLineEnd would be worse: a leading space would then look like an empty line and stop the keyword loop, and NextLine would cut a data set name at its first space. The name and the key keep their present handling, since a name may contain blanks on purpose.

Trimming in place is safe because the text is already being cut up in place. By the time the word is trimmed, p has either moved past the overwritten line end or stayed on the final terminator, and last is already computed. The trim writes only within the word or on its own terminator, so neither p nor last is affected. A line of blanks alone needs care: today it is an unknown word and the loop goes on to the next line. After trimming it is an empty string, which still matches nothing, and the loop condition looks at the untouched text at p, so the keywords below it still count. I will state that in the comment, because such a line looks empty.

With the new lines, "Cached " and "\tCompressed" become "Cached" and "Compressed" and set their flags, while "Run TimeData" still matches nothing because inner blanks stay. A test should pin down leading and trailing blanks of both sorts, a padded keyword at the very end of the text without a line end, and a line of blanks between two keywords.

@@ -23,6 +23,17 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word without the spaces and tabs around it, cut in place; empty when it holds nothing else.
+char* TrimBlanks(char* word) {
+  while (IsBlank(*word)) ++word;
+  char* end = word + std::strlen(word);
+  while (end != word && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return word;
+}
 
 // The next non-empty line of text (empty lines before it are skipped), terminated in place; null at
 // the end of the text.
@@ -98,7 +109,8 @@
   const char* key = NextLine(p);
   if (!key) return;
   info->dataSetKey = ParseHexInt(key);
-  // Keywords, one a line, up to the first empty line: every CR and every LF ends a line here.
+  // Keywords, one a line, up to the first empty line: every CR and every LF ends a line here. A line
+  // of blanks alone is not empty: it names no keyword, and the ones after it still count.
   while (*p && !IsLineEnd(*p)) {
     char* word = p;
     while (*p && !IsLineEnd(*p)) ++p;
@@ -106,6 +118,9 @@
     // terminator.
     const bool last = !*p;
     if (!last) *p++ = '\0';
+    // Spaces and tabs around a keyword are no part of it; p is already past the word, so cutting
+    // them off does not disturb it.
+    word = TrimBlanks(word);
     if (::strcasecmp(word, "RunTimeData") == 0) info->runTimeData = true;
     if (::strcasecmp(word, "Compressed") == 0) info->compressed = true;
     if (::strcasecmp(word, "Cached") == 0) info->cached = true;
